The window asks for a file path when a project without a file is saved and when a show is made through "Make show…", but the tests exercise neither question. A cancelled file dialog after answering Save to the unsaved-changes question could lose the user's work unnoticed. Please cover the following:

- saving with that dialog cancelled and with it answered;
- saving again once the project has a file;
- making a show with the path question cancelled and with it answered;
- an empty project being refused before the path question comes up.

The tests must not open a real dialog.

The fixture sets function members on the window so that its questions are answered without a dialog. For unsaved changes it installs `AskUnsaved`, which returns `unsavedAnswer`, and that starts as `QMessageBox::Cancel`. The two questions about where to write, `AskSaveProjectPath` for a project and `AskShowPath` for a show, have no such answer. The maker's header says these members otherwise stay at their dialog defaults, so a test that reached either one would probably open a file dialog and wait there.

That explains the hole in the existing checks. The unsaved-changes block tries `Cancel`, expecting `MaybeSave` to return false, and then `Discard`, expecting true. The third button, `Save`, is missing. It is also the only one that leads on to a second question when the project has no file yet, so the most involved answer is the one left untested.

The case that matters most is `Save` followed by a cancelled file dialog. The header says that `SaveProject` asks for a file when there is none, that an empty path cancels, and that `MaybeSave` returns false when the user cancelled. Together these mean the window must stay as it is. If `MaybeSave` returned true there, its caller would be free to drop the project, and the user would lose changes just after asking to keep them.

I answer both path questions in `SetUp`, next to `AskUnsaved`, so that every case in the class is safe from a real dialog. Each lambda increments a counter and returns a path held in the fixture. The paths start empty, which means cancelled. This default suits the fixture because `unsavedAnswer` also starts as a cancel, and a test that reaches a question by accident then writes nothing.

The counters are needed as well as the answers. Several of the promises concern whether a question is asked at all: a project that already has a file should be saved without one, and an empty project should be refused before anyone is asked where its show goes. A return value cannot show that. Setting the members separately inside each test would also work, but the same lambdas would then appear in four places, and a forgotten one would hang the run instead of failing it.

In the unsaved-changes block, the new `Save` case goes between `Cancel` and `Discard`. The order is deliberate: after `Cancel` the project certainly still has its changes, whereas I would have to check whether `Discard` clears the modified mark. With `savePath` empty, `MaybeSave` should return false, `askedSavePath` should be 1, `IsModified` should still be true and `ProjectFile` should be empty. The counter also shows that `Cancel` did not ask for a file, since it would otherwise read 2.

A separate test follows one project through its saves. It adds `a.jpg` and calls `SaveProject` with the empty answer, which should return false after one question, with the changes kept and no error reported. It then sets `savePath` to a file named `trip` and answers `Save` to the unsaved-changes question. `MaybeSave` should return true, the counter should be 2 and the project should be unmodified. The document's header says that `.qvproj` is added to a name without an extension, so the file to expect is `trip.qvproj`.

The same test then adds `b.png` and changes `savePath` to `elsewhere.qvproj` before saving again. This makes a wrong second question visible in two ways: `askedSavePath` would become 3, and `elsewhere.qvproj` would appear on disk. The expected result is a counter still at 2 and no such file. Opening `trip.qvproj` afterwards should give two pictures, which proves that the second save really reached the first file and did not merely clear the modified mark.

For shows, the existing cases hand a path straight to `MakeShowTo`, which skips the question. The new test calls `MakeShow`. With `showPath` empty, `askedShowPath` should be 1, the job should not be running, and both `made` and `errors` should be empty, because cancelling is not a failure. With `showPath` set to `asked`, the counter should reach 2, the job should run, and the path offered at the end should be exactly the one given. A dump of that show should contain `a.jpg`.

The test for a project without pictures already expects `MakeShowTo` to return false with one error and no file. I extend it with `MakeShow`, whose header comment puts validation before the question. After that call there should be more than one error in total, `askedShowPath` should be 0 and the job should be idle. I compare with greater than 1 because the header does not say how many messages `MakeShow` reports. The existing check that `empty` does not exist now comes after both attempts and covers both.

I leave the suggested path, which both seams receive as an argument, unchecked. The header names the parameter but does not say what it contains, so any expected value would be a guess. For the saved project I compare only the file name from `ProjectFile`, because the window may normalise the folder part, and that is not what this test is about. The file's presence under the temporary folder is checked separately.

Nothing in the program has to change, since these expectations follow from what the headers already promise. The existing checks keep their values: the new `Save` case reports no error and writes no file, so the later steps of that test start from the same state as before. The cases use only what the file already includes, and the counters and paths are rebuilt with the fixture for each test, so no case depends on another.

@@ -67,6 +67,15 @@
       madeText = text.toStdString();
     };
     w->AskUnsaved = [this] { return unsavedAnswer; };
+    // The file dialogs: each question is counted and answered with the path set ("" cancels).
+    w->AskSaveProjectPath = [this](const QString&) {
+      ++askedSavePath;
+      return QString::fromStdString(savePath);
+    };
+    w->AskShowPath = [this](const QString&) {
+      ++askedShowPath;
+      return QString::fromStdString(showPath);
+    };
   }
   std::string Dump(const std::string& show) {
     auto r = test::RunPack({"dump", show, "--package"});
@@ -86,6 +95,8 @@
   std::vector<std::string> errors, made;
   std::string madeText;
   QMessageBox::StandardButton unsavedAnswer = QMessageBox::Cancel;
+  std::string savePath, showPath;
+  int askedSavePath = 0, askedShowPath = 0;
 };
 
 TEST_F(MakerWindowTest, ProjectsOpenAndSaveWithTheUnsavedMark) {
@@ -101,6 +112,12 @@
   // Unsaved changes: Cancel keeps them, Discard lets them go.
   unsavedAnswer = QMessageBox::Cancel;
   EXPECT_FALSE(w->MaybeSave());
+  // Save keeps them too when the file dialog is then cancelled.
+  unsavedAnswer = QMessageBox::Save;
+  EXPECT_FALSE(w->MaybeSave());
+  EXPECT_EQ(askedSavePath, 1);
+  EXPECT_TRUE(w->IsModified());
+  EXPECT_TRUE(w->ProjectFile().isEmpty());
   unsavedAnswer = QMessageBox::Discard;
   EXPECT_TRUE(w->MaybeSave());
 
@@ -135,6 +152,36 @@
   w->RemoveSelected();
   EXPECT_EQ(w->Pictures()->rowCount(), 2);
   EXPECT_TRUE(w->IsModified());
+}
+
+TEST_F(MakerWindowTest, SaveAsksForAFileOnlyWhileTheProjectHasNone) {
+  w->AddPaths({QString::fromStdString(in + "/a.jpg")});
+  EXPECT_FALSE(w->SaveProject());  // the dialog was cancelled
+  EXPECT_EQ(askedSavePath, 1);
+  EXPECT_TRUE(w->IsModified());
+  EXPECT_TRUE(errors.empty()) << errors[0];
+
+  // Saved from the unsaved-changes question; the name gets the project's extension.
+  const std::string file = dir.File("trip.qvproj");
+  savePath = dir.File("trip");
+  unsavedAnswer = QMessageBox::Save;
+  EXPECT_TRUE(w->MaybeSave());
+  EXPECT_EQ(askedSavePath, 2);
+  EXPECT_FALSE(w->IsModified());
+  EXPECT_EQ(QFileInfo(w->ProjectFile()).fileName(), "trip.qvproj");
+  EXPECT_TRUE(fs::exists(file));
+
+  // From then on the same file is written without a question.
+  savePath = dir.File("elsewhere.qvproj");
+  w->AddPaths({QString::fromStdString(in + "/b.png")});
+  EXPECT_TRUE(w->IsModified());
+  EXPECT_TRUE(w->SaveProject());
+  EXPECT_EQ(askedSavePath, 2);
+  EXPECT_FALSE(w->IsModified());
+  EXPECT_FALSE(fs::exists(savePath));
+  w->NewProject();
+  ASSERT_TRUE(w->OpenProject(QString::fromStdString(file)));
+  EXPECT_EQ(w->Pictures()->rowCount(), 2);
 }
 
 TEST_F(MakerWindowTest, MakesAThinShowOnTheWorkerAndCancelLeavesNothing) {
@@ -168,6 +215,25 @@
   w->MakeJob()->Wait();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("x could not be made"), std::string::npos) << errors[0];
+}
+
+// Make show… asks where the show goes: cancelled, no build starts.
+TEST_F(MakerWindowTest, MakeShowAsksWhereAndMakesTheShowThere) {
+  w->AddPaths({QString::fromStdString(in + "/a.jpg")});
+  w->MakeShow();
+  EXPECT_EQ(askedShowPath, 1);
+  EXPECT_FALSE(w->MakeJob()->Running());
+  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(errors.empty()) << errors[0];
+
+  showPath = dir.File("asked");
+  w->MakeShow();
+  EXPECT_EQ(askedShowPath, 2);
+  ASSERT_TRUE(w->MakeJob()->Running()) << (errors.empty() ? "" : errors[0]);
+  w->MakeJob()->Wait();
+  ASSERT_EQ(made.size(), 1u) << (errors.empty() ? "" : errors[0]);
+  EXPECT_EQ(made[0], showPath);
+  EXPECT_NE(Dump(showPath).find("\"a.jpg\""), std::string::npos);
 }
 
 // The command line's head policy: a portable show, and without a runtime (none beside the
@@ -196,6 +262,12 @@
 TEST_F(MakerWindowTest, AProjectWithoutPicturesIsNotMade) {
   EXPECT_FALSE(w->MakeShowTo(QString::fromStdString(dir.File("empty"))));
   ASSERT_EQ(errors.size(), 1u);
+  // Make show… says so too, before it asks where the show goes.
+  showPath = dir.File("empty");
+  w->MakeShow();
+  EXPECT_GT(errors.size(), 1u);
+  EXPECT_EQ(askedShowPath, 0);
+  EXPECT_FALSE(w->MakeJob()->Running());
   EXPECT_FALSE(fs::exists(dir.File("empty")));
 }
 
